Eight handlers for creature messages (shader, mark, star, light, outfit, skull, shield and unpass) each spell out the same steps by hand: read the id, read the value, look the creature up, skip an unknown one, apply the value. The rule that the whole message is read before the lookup is therefore kept by eight separate copies, and one slip in a new or changed handler would leave the message out of step. Have those steps written once for these eight handlers. What is read, applied and logged must stay exactly as it is now.

The handlers for shader, mark, star, light, outfit, skull, shield and unpass all have one shape. Each reads a `uint32_t` id, reads a value, calls `knownCreature` with the id and its own name as the context, and calls one setter when the pointer is not null. What differs is how the value is read, which setter takes it, and the context string. Everything else is repeated eight times.

The repetition matters because the order of these steps is a rule and not a matter of taste. The value has to be taken from the message whether or not the creature is known, because `parseMessage` walks a message command by command and the next command starts where this one stopped reading. If a handler looked the creature up first and returned early, the unread value bytes would be taken for the next opcode. Today that is avoided only because each of the eight bodies happens to be written in the right order.

I want the order to live in one function that the handlers cannot rearrange. `changeCreature` takes the message, the context and two callables. It reads the id itself, calls `read` for the rest, and only then looks the creature up. If the creature is found, it calls `apply` with the creature and the value. A handler then states only the two things that are its own, and it has no place where an early return could go wrong.

The value passes from one callable to the other as the return value of `read`, held in a `const auto` local. That covers the types in use without naming them in the helper: a string for the shader, a `Light`, an `Outfit` and plain bytes. The applying callable gets no message in its signature, which makes it clear that reading is over by then. Both callables run before `changeCreature` returns, so capturing by reference in the reading lambda is safe.

Four of the handlers are simpler still. Mark, star, skull and shield each read one byte and pass it unchanged to a member function of `Creature`. `addTimedSquare`, `setStar`, `setSkull` and `setShield` all return `void`, take a `uint8_t` and are not overloaded, so a pointer to member describes them fully. `changeCreatureByte` takes such a pointer and is built on `changeCreature`, so it does not repeat the order. Each of those four bodies becomes a single call.

Unpass also reads one byte, but it does not fit that second helper. Its byte says that the creature blocks, while `setPassable` takes a `bool` with the opposite meaning. Passing the byte straight through would invert the result, so this handler uses `changeCreature` and keeps the comparison `unpass == 0` in its own lambda. The comment about the inversion stays right above the call, where someone tempted to shorten it will see it.

Another way would be to drop the handlers and register the rows from a table of setters. I decide against it, because the handlers are declared in the class and `addCreatureOpcodes` registers them by name. Their signatures therefore have to remain. A macro that generates the bodies would keep the names, but it would hide the control flow and be awkward to step through. Two small functions in the unnamed namespace give the same saving in ordinary code and need nothing from any header.

Health and speed keep their own bodies. As the comment at the top of the file says, they ignore an unknown id silently, make a second change, and check in between whether the session has ended. Fitting them in would require a switch for the logging, a small structure for the pair of values, and lambdas that carry the session check. That would make the shared helper harder to read for the eight handlers that need none of it.

For a worked example, take a skull message with the id 268435457 and the byte 3, and a creature that is known. Under the present lines, `id` becomes 268435457, `skull` becomes 3, the lookup succeeds and `setSkull(3)` runs. Under the new lines, `changeCreature` reads 268435457, the reading lambda in `changeCreatureByte` returns 3, and `setSkull` is called through the pointer with 3. If the id is unknown, five bytes are read either way, `knownCreature` gets the context "ProtocolGame::parseCreatureSkulls", and no setter runs.

Light is the case where the order inside the value matters as well. With an intensity of 8 followed by a colour of 215, the present code fills `light.intensity` with 8 and `light.color` with 215. The reading lambda does the same with two separate statements, in the same order, and returns the `Light`. I keep them as statements rather than folding them into an initialiser, because the comment warns against swapping them and separate lines make the order obvious.

A message that ends too early also behaves as before. `getU8` fails with "InputMessage eof reached" when no byte is left. If a star message stops after its id, the present code fails on the second read, before the lookup. In the new code the exception leaves through `read`, which is also before the lookup. In both cases nothing is logged about the creature and no setter runs. The same holds for a shader string that is cut short.

Lifetime is worth a thought, since setters may run scripts. `changeCreature` holds the `CreaturePtr` in a local for the whole `if`, just as each handler does now, so the creature stays alive while its setter runs. `apply` receives that pointer by const reference and takes no extra reference. For the pointer to member I go through `creature.get()`, because I would rather not rely on the smart pointer having its own `->*` operator.

Two comments need attention. The one at the top of the file describes how handlers work, so it should now say that a shared helper runs those that apply one value, and that health and speed keep steps of their own. The comment in the outfit handler explains why an outfit is read even for an unknown creature. That reason still holds, so I only reword it to fit the call beneath it.

The behaviour to pin down is what already holds. For each of the eight messages, a test should send a known id and check the value that reaches the creature, including unpass with 0 giving a passable creature and with 1 giving one that is not. It should then send an unknown id followed by another command in the same message, and check that the second command still takes effect and that the error names the right handler. Such tests should pass both before and after this work, since none of the results are meant to change.

@@ -1,9 +1,10 @@
 /*
  * Applies single changes to creatures already on the map: each message names a creature by id,
- * followed by its new value. Handlers read the fields, find the creature and call its setter; when
- * the id is unknown, nothing is applied. Most lookups log an unknown id through a shared helper,
- * while health and speed ignore it silently. Those two also make a second change, and check in
- * between whether the session has ended.
+ * followed by its new value. Handlers that apply one value state how it is read and applied, and a
+ * shared helper runs them: it reads the id and the value, finds the creature and applies the value.
+ * When the id is unknown, nothing is applied, and the lookup logs it. Health and speed keep steps
+ * of their own: they ignore an unknown id silently, make a second change, and check in between
+ * whether the session has ended.
  */
 #include "protocolgame.h"
 #include "protocolversion.h"
@@ -29,6 +30,28 @@
     return creature;
 }
 
+// Changes the one creature that a message names. read() takes everything after the id and returns
+// it as one value; it runs before the lookup, so the message is read in full even when the creature
+// is unknown. apply() gets the creature and that value, and isn't called for an unknown id, which
+// is logged with the context.
+template<class Read, class Apply>
+void changeCreature(const InputMessagePtr& msg, const char* context, Read&& read, Apply&& apply)
+{
+    const uint32_t id = msg->getU32();
+    const auto value = read();
+    if(const CreaturePtr creature = knownCreature(id, context))
+        apply(creature, value);
+}
+
+// The same for a message whose value is a single byte that the setter takes as received.
+void changeCreatureByte(const InputMessagePtr& msg, const char* context, void (Creature::*setter)(uint8_t))
+{
+    changeCreature(
+        msg, context,
+        [&] { return msg->getU8(); },
+        [setter](const CreaturePtr& creature, uint8_t value) { (creature.get()->*setter)(value); });
+}
+
 } // namespace
 
 void ProtocolGame::addCreatureOpcodes(OpcodeTable& table)
@@ -48,20 +71,17 @@
 
 void ProtocolGame::parseCreatureShader(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const std::string shader = msg->getString();
-    if(const CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureShader"))
-        creature->setShader(shader);
+    changeCreature(
+        msg, "ProtocolGame::parseCreatureShader",
+        [&] { return msg->getString(); },
+        [](const CreaturePtr& creature, const std::string& shader) { creature->setShader(shader); });
 }
 
 void ProtocolGame::parseCreatureMark(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
     // Has the same effect as a mark of kind 1 in parseCreaturesMark, but for one creature and
     // without a kind byte.
-    const uint8_t color = msg->getU8();
-    if(const CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureMark"))
-        creature->addTimedSquare(color);
+    changeCreatureByte(msg, "ProtocolGame::parseCreatureMark", &Creature::addTimedSquare);
 }
 
 void ProtocolGame::parseTrappers(const InputMessagePtr& msg)
@@ -78,10 +98,7 @@
 
 void ProtocolGame::parseCreatureStar(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint8_t star = msg->getU8();
-    if(const CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureStar"))
-        creature->setStar(star);
+    changeCreatureByte(msg, "ProtocolGame::parseCreatureStar", &Creature::setStar);
 }
 
 void ProtocolGame::parseCreatureHealth(const InputMessagePtr& msg)
@@ -109,24 +126,27 @@
 
 void ProtocolGame::parseCreatureLight(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    Light light;
-    // Intensity comes before colour on the wire, so these two reads can't be swapped.
-    light.intensity = msg->getU8();
-    light.color = msg->getU8();
-    if(const CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureLight"))
-        creature->setLight(light);
+    changeCreature(
+        msg, "ProtocolGame::parseCreatureLight",
+        [&] {
+            Light light;
+            // Intensity comes before colour on the wire, so these two reads can't be swapped.
+            light.intensity = msg->getU8();
+            light.color = msg->getU8();
+            return light;
+        },
+        [](const CreaturePtr& creature, const Light& light) { creature->setLight(light); });
 }
 
 void ProtocolGame::parseCreatureOutfit(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
     // The length of an outfit depends on the features in force, so it can't be skipped by a fixed
-    // size; it is read even when the creature turns out to be unknown. Passing false also reads
-    // the parts after the look, such as the mount.
-    const Outfit outfit = readOutfit(msg, false);
-    if(const CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureOutfit"))
-        creature->setOutfit(outfit);
+    // size and has to be read in full for an unknown creature too. Passing false also reads the
+    // parts after the look, such as the mount.
+    changeCreature(
+        msg, "ProtocolGame::parseCreatureOutfit",
+        [&] { return readOutfit(msg, false); },
+        [](const CreaturePtr& creature, const Outfit& outfit) { creature->setOutfit(outfit); });
 }
 
 void ProtocolGame::parseCreatureSpeed(const InputMessagePtr& msg)
@@ -152,26 +172,20 @@
 
 void ProtocolGame::parseCreatureSkulls(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint8_t skull = msg->getU8();
-    if(const CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureSkulls"))
-        creature->setSkull(skull);
+    changeCreatureByte(msg, "ProtocolGame::parseCreatureSkulls", &Creature::setSkull);
 }
 
 void ProtocolGame::parseCreatureShields(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint8_t shield = msg->getU8();
-    if(const CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureShields"))
-        creature->setShield(shield);
+    changeCreatureByte(msg, "ProtocolGame::parseCreatureShields", &Creature::setShield);
 }
 
 void ProtocolGame::parseCreatureUnpass(const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint8_t unpass = msg->getU8();
     // The byte says the creature blocks, so it is inverted: 0 makes it passable, any other value
     // does not.
-    if(const CreaturePtr creature = knownCreature(id, "ProtocolGame::parseCreatureUnpass"))
-        creature->setPassable(unpass == 0);
+    changeCreature(
+        msg, "ProtocolGame::parseCreatureUnpass",
+        [&] { return msg->getU8(); },
+        [](const CreaturePtr& creature, uint8_t unpass) { creature->setPassable(unpass == 0); });
 }
